When the inspection of a template directory decides whether the copy is authored, imported or installed, it treats a file it could not look at as a file that is not there. An I/O error on manifest.json or template-local-metadata.json can therefore make a copy be inspected as authored or imported although it is not. A failed look at a file that decides the kind should end the inspection with INSTALL_CONFLICT; only real absence should count as absence. Copies whose files can be looked at must keep today's answers, including the treatment of dangling links.

The kind of a copy is decided from three files: manifest.json, template-local-metadata.json and template-import-source.json. The present code asks about each with a bare has_value() on the result of a stat or an lstat. That turns a question with three possible outcomes (present, absent, could not be determined) into two, and the third outcome is silently counted as absent.

The comment on exists_following admits this: any stat failure other than absence also reads as absent. For a display detail that would be harmless, but here the boolean selects the branch. An authored or imported copy goes to inspect_local and everything else goes to inspect_installed, so a wrong boolean means that the wrong set of rules is applied to the directory.

Take a directory with a manifest.json, no template-local-metadata.json, and allow_authored set to true, where the stat of manifest.json fails with EIO. The Fs seam reports that as fs.io_error, not fs.not_found. Under the present lines exists_following gives false, seen.manifest stays unset, has_local_record is false, and the final condition is false as a whole. The copy is handed to inspect_local with the origin "authored", although a manifest is lying in the directory.

The second example is the lstat. A directory has a manifest, a template-import-source.json and a template-local-metadata.json, and the lstat of the last one fails with EIO. Today has_local_record becomes false, the import source is found, and the copy is inspected as "imported". With a working lstat the same directory goes to inspect_installed. So one failed system call changes which rules the copy is held to, and nothing in this decision tells the caller.

The same file already contains the right rule in one place. When inspect_local chooses between TEMPLATE.md and WORKFLOW.md, it falls back only if the lstat error is NOT_FOUND, and any other failure is INSTALL_CONFLICT. Its comment gives the reason, namely that falling back could answer with the wrong entry file. Choosing the wrong kind of copy is at least as bad as choosing the wrong entry file, so I want one rule for all of these looks.

I put that rule into a small function, presence, which takes the result of a look and returns Result<bool>. A successful look is true, NOT_FOUND is false, and anything else is INSTALL_CONFLICT. It takes the result instead of the path because the looks differ in one respect that must survive, which is whether a final link is followed. Two thin wrappers, exists_following and exists_unfollowed, make that difference explicit at each call.

The link behaviour must not move. manifest.json and template-import-source.json are still looked at with stat, so a dangling link there is ENOENT and reads as absent, as today. template-local-metadata.json and TEMPLATE.md are still looked at with lstat, so a dangling link counts as present. For the local record this is deliberate, since it sends the copy to the stricter branch. A loop of links followed by stat is not absence, so it becomes a conflict, although the earlier tree walk probably refuses links before that point.

I considered keeping the bool helper and adding an error check beside each call in inspect_copy_with_mode. That would make the final condition hard to read, because it already combines has_local_record, allow_authored, the manifest and a nested stat in one expression, and a fallible look cannot sit comfortably in the middle of it. So I move the decision into its own function, copy_kind, which returns a CopyKind with the three values Authored, Imported and Installed, and the entry point switches on it.

The order inside copy_kind matters. If allow_authored is false, the answer is Installed whatever the files say, so I return before looking at anything. Today the lstat of the local record happens in that case too, but its result cannot change the outcome. After that come the local record, then the manifest, and the import source is looked at only when there is a manifest and no record. That is the same short-circuit order as the present condition, so for looks that succeed or report absence the result is the same in every combination.

The manifest needs no extra state. Once the stat of manifest.json can only end in true, false or an error, an unset seen.manifest really means that there is none, because an existing manifest is either accepted by checked_manifest or ends the inspection through TRY. copy_kind can therefore rely on the optional alone. I note this at the stat, since it is what makes the Authored answer sound.

For template-import-source.json the outcome hardly changes. A failed stat there currently makes the copy count as installed, and the existing comment says that such a copy then fails for want of a local record. That failure is probably INSTALL_CONFLICT as well. The difference is that the error now arises where the look fails, and no longer depends on a later step happening to refuse the copy. The decision itself never guesses.

INSTALL_CONFLICT is the right code because it is already on the list of errors that inspect_copy_with_mode declares, and because the TEMPLATE.md look uses it for the same situation. A new code would reach callers that have never seen it. The command code propagates the error text or turns the answer into JSON, so an additional occasion for a known error needs no change there. In both examples above, the new lines give template.package.install_conflict and no copy at all.

The entry file choice moves onto the same helper and becomes a single const initialisation. Its behaviour stays the same: TEMPLATE.md when anything is at that name, WORKFLOW.md when the lstat reports NOT_FOUND, and INSTALL_CONFLICT otherwise. Leaving the hand-written version would keep two spellings of one rule in the file, and that is how the looser spelling could sit beside the stricter one unnoticed.

Tests should use an FsWrapper that fails one look with an error other than NOT_FOUND. A stat failure on manifest.json, and an lstat failure on template-local-metadata.json in an otherwise importable directory, should each give INSTALL_CONFLICT with allow_authored set to true. Beside these, the plain cases should stay pinned: no manifest and no record gives "authored", a manifest with an import source gives "imported", and a local record leads to the installed branch. A missing TEMPLATE.md should still lead to WORKFLOW.md, and a failed look at it should still be a conflict.

@@ -2,9 +2,10 @@
  * Inspects one template directory under a root and answers nothing when it is absent, an error
  * text, or a description of the copy. The entry point reserves the directory, collects the facts
  * both kinds of copy need into one record, and then chooses between an installed copy, held
- * against its manifest, and a local one, authored or imported. Each branch reads its remaining
- * files and then takes the tree digest again, so the answer describes a single state of the
- * directory. The JSON functions at the end turn that answer into text.
+ * against its manifest, and a local one, authored or imported. The choice rests on which files are
+ * there, so a look that fails other than by absence is INSTALL_CONFLICT and never a choice. Each
+ * branch reads its remaining files and then takes the tree digest again, so the answer describes a
+ * single state of the directory. The JSON functions at the end turn that answer into text.
  */
 #include "template_package_broker/install/local_copy_inspection.h"
 
@@ -72,9 +73,30 @@
     return found->get<std::string>();
 }
 
-// stat follows links, so a link counts by what it leads to and a dangling one is absent. Any other
-// stat failure also reads as absent.
-bool exists_following(file_io::Fs& fs, std::filesystem::path const& path) { return fs.stat(path).has_value(); }
+// Turns the outcome of a stat or lstat into an answer a branch can rest on. Only NOT_FOUND proves
+// that nothing is there. Any other failure, such as an I/O error, leaves the question open and is
+// INSTALL_CONFLICT, because reading it as absence could pick the wrong kind of copy or the wrong
+// entry file.
+Result<bool> presence(base::Result<struct stat> const& look)
+{
+    if (look)
+        return true;
+    if (look.error().code != file_io::NOT_FOUND)
+        return fail(INSTALL_CONFLICT);
+    return false;
+}
+
+// stat follows links, so a link counts by what it leads to and a dangling one is absent.
+Result<bool> exists_following(file_io::Fs& fs, std::filesystem::path const& path)
+{
+    return presence(fs.stat(path));
+}
+
+// lstat does not follow a final link, so a link counts as present even when it is dangling.
+Result<bool> exists_unfollowed(file_io::Fs& fs, std::filesystem::path const& path)
+{
+    return presence(fs.lstat(path));
+}
 
 // A failed read and text that is not valid UTF-8 end in the same INSTALL_CONFLICT.
 Result<std::string> markdown_text(file_io::Fs& fs, std::filesystem::path const& path)
@@ -103,6 +125,32 @@
     std::vector<std::string> artifact_paths;
 };
 
+// Where a copy came from, which decides the branch that inspects it.
+enum class CopyKind {
+    Authored,
+    Imported,
+    Installed,
+};
+
+// Decides the kind from the files that are there. Call it once seen.manifest is settled. A look
+// that fails other than by absence is INSTALL_CONFLICT, so no kind is ever guessed.
+Result<CopyKind> copy_kind(file_io::Fs& fs, Inspected const& seen, bool allow_authored)
+{
+    // Only an installed copy is wanted, so no file could change the answer.
+    if (!allow_authored)
+        return CopyKind::Installed;
+    // Even a dangling link counts as a local record, which sends the copy to the stricter branch.
+    if (TRY(exists_unfollowed(fs, seen.dir / "template-local-metadata.json")))
+        return CopyKind::Installed;
+    if (!seen.manifest)
+        return CopyKind::Authored;
+    // A manifest without an import source is treated as installed, and then fails for want of a
+    // local record.
+    if (!TRY(exists_following(fs, seen.dir / "template-import-source.json")))
+        return CopyKind::Installed;
+    return CopyKind::Imported;
+}
+
 // Call this after the last read from the directory. A file changed between the first walk and this
 // one would otherwise leave an answer mixing two states of the copy.
 Result<void> check_unchanged(file_io::Fs& fs, Inspected const& seen)
@@ -158,15 +206,9 @@
     copy.dependency_manifest = TRY(read_json(fs, seen.dir, "template-dependencies.json"));
     copy.files = seen.files;
     copy.verified_dependency_content_digest = TRY(dependency_content_digest(copy.files, copy.dependency_manifest));
-    std::string entry = "TEMPLATE.md";
-    // WORKFLOW.md is tried only when TEMPLATE.md is certainly not there. Another lstat failure is
-    // a conflict, since falling back could answer with the wrong entry file. A dangling link named
+    // WORKFLOW.md is tried only when TEMPLATE.md is certainly not there. A dangling link named
     // TEMPLATE.md still counts as found and does not fall back.
-    if (auto st = fs.lstat(seen.dir / entry); !st) {
-        if (st.error().code != file_io::NOT_FOUND)
-            return fail(INSTALL_CONFLICT);
-        entry = "WORKFLOW.md";
-    }
+    std::string const entry = TRY(exists_unfollowed(fs, seen.dir / "TEMPLATE.md")) ? "TEMPLATE.md" : "WORKFLOW.md";
     copy.template_markdown = TRY(markdown_text(fs, seen.dir / entry));
     copy.modified_at = TRY(file_modified_ms(fs, seen.dir / entry));
     TRY(check_unchanged(fs, seen));
@@ -366,22 +408,24 @@
     seen.files = std::move(tree.files);
     seen.instance_id = TRY(native_instance_id(fs, seen.dir));
     seen.instance_record = TRY(read_json(fs, seen.dir, "template-instance.json"));
-    if (exists_following(fs, seen.dir / "manifest.json")) {
+    // A failed look ends the inspection here, so from now on an unset manifest means that there is
+    // none.
+    if (TRY(exists_following(fs, seen.dir / "manifest.json"))) {
         seen.manifest = TRY(checked_manifest(fs, seen.dir));
         // The callback may be empty, and calling an empty one would throw.
         if (!services.verified_import_artifact_paths)
             return fail(STAGE_FAILED);
         seen.artifact_paths = TRY(services.verified_import_artifact_paths(seen.dir, seen.template_id, seen.instance_id));
     }
-    // lstat, unlike the stat used for the manifest, counts even a dangling link as a local record,
-    // which sends the copy to the stricter branch.
-    bool const has_local_record = fs.lstat(seen.dir / "template-local-metadata.json").has_value();
-    // With allow_authored and no local record, a directory without a manifest is authored, and one
-    // with a manifest and template-import-source.json is imported. A manifest without that file is
-    // treated as installed, and then fails for want of a local record.
-    if (has_local_record || !allow_authored || (seen.manifest && !exists_following(fs, seen.dir / "template-import-source.json")))
-        return inspect_installed(fs, seen, user_id, company_id, services);
-    return inspect_local(fs, seen, seen.manifest ? "imported" : "authored", user_id, company_id, services);
+    switch (TRY(copy_kind(fs, seen, allow_authored))) {
+    case CopyKind::Authored:
+        return inspect_local(fs, seen, "authored", user_id, company_id, services);
+    case CopyKind::Imported:
+        return inspect_local(fs, seen, "imported", user_id, company_id, services);
+    case CopyKind::Installed:
+        break;
+    }
+    return inspect_installed(fs, seen, user_id, company_id, services);
 }
 
 // The digest depends on content and not on the order of the files given. The checks come first
